Both the fill of the benchmark database and the direct SQLite lookups number their statement parameters by hand, one bind call per value. In the lookup loop the company, the employee and the text conversions are spelled out again for each statement, and the binding is separate from the run that depends on it. A wrong or forgotten number would go unnoticed by the compiler and leave a stale value bound. Values should be given in placeholder order together with the execution that uses them. The rows stored, the queries and the values they receive must stay the same.

The benchmark binds parameters in two places, and in both the position of each value is a literal number kept next to it. The fill goes through QSqlQuery::bindValue with positions from 0, while the direct lookups go through the sqlite3_bind functions with positions from 1. The SQL says which placeholder comes first, and the numbers repeat that information by hand.

In the insert loop, each request takes seven bindValue calls, numbered 0 to 6, followed by exec(). The contracts query has the same shape with a single value. The numbers carry no meaning of their own, because the values already stand in placeholder order. They only add something to renumber if a column is ever inserted in the middle.

The lookup loop is more awkward. Lookup exposes its raw statement through stmt(), and run() executes whatever happens to be bound at that moment, as its comment admits. The caller therefore has to reach into the statement, choose the sqlite3 function for each type, convert text to UTF-8, keep the QByteArray in a local, and only then call run(). Three statements need seven bind calls between them, and the company is bound in each.

The weakness is that a binding belongs to the statement and not to one execution. If a bind call is dropped or carries the wrong number, the statement keeps the value of the previous request for that parameter and still answers rows. For the reason and contract lookups nothing in the loop would notice, since their results only go to DoNotOptimize. Tying the values to the call that uses them makes that mistake much harder to write.

For the lookups I make run() a template that takes the parameter values in order. A fold over the comma operator calls a private bind() for each one with an incrementing position. The comma fold evaluates from left to right, so the first argument gets position 1, the second gets 2, and so on. With no arguments the fold is empty, which suits a statement without parameters, and the position variable is marked maybe_unused for that instantiation.

The alternative suggested by the fill is to hand run() a QVariantList, as bindValue takes a QVariant. I decide against it here because the lookups are the timed baseline. A list would be allocated for every lookup, and each value would be wrapped in a QVariant and inspected again to pick the sqlite3 function. That cost would sit in the denominator of a ratio and flatter the data module. Overloads chosen at compile time lead to the same sqlite3 calls as today.

There are three bind() overloads: int, double and const QString&. They correspond to sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text, the functions that the loop calls now. An argument of a type such as qint64 is ambiguous between int and double and fails to compile, which I prefer to a silent narrowing. The text overload does the toUtf8() conversion and passes SQLITE_TRANSIENT, because its QByteArray dies when the function returns while the binding stays on the statement.

With bind() in place, stmt() has no purpose in the loop, so I drop the accessor. Lookup then keeps its handle to itself, and the only way to bind is to run. The class is local to this benchmark, so I expect no other user of the accessor. The comments on the class and on run() have to change too, since they would otherwise still tell the reader to bind beforehand through stmt().

For the fill I use a small function, execBound(), which walks a QVariantList, calls bindValue for each index and then executes the query. Here a list is the right form: QSqlQuery takes QVariant anyway, and one temporary list per inserted row does not matter, because the fill probably happens before any timed loop. Like the present code, execBound() does not look at the result of exec(), so error handling is unchanged.

Request 13 shows that the stored values stay the same. Today positions 0, 3, 4, 5 and 6 receive 1, 13, 1000013.0, the text "0" and "Solicitud 13", while positions 1 and 2 receive the employee and number of the chosen contract. Under the new lines the list holds the company, the employee, the number, 13, 1000013.0, "0" and "Solicitud 13" in that order, so each index gets the same value and the same QVariant type. The reason code keeps its own line so that the remark about code 0 stays beside it.

For the lookups of that same request, reason.run(kCompany, reasonCode) binds the integer 1 at position 1 and the single byte "0" at position 2, exactly as the two separate calls do now. The contract lookup binds the integer 1, the employee as a double and the contract number as text at positions 1, 2 and 3. The order of the three lookups also stays: reason, employee, contract.

In the loop I read the three fields of the row once at the top, directly below the comment that explains positions 4, 5 and 9. At present those positions are scattered through the body, and row.at(4) is converted twice. Reading it once saves one toDouble() per request, which should be negligible beside three SQLite lookups, so I do not expect the ratio to move for that reason. If a field were NULL, toString() would give an empty QString, and its UTF-8 form would still be bound as empty text, as today.

One condition remains from SQLite itself: a statement must be reset before it accepts new bindings. Since run() now binds at its start, it relies on the previous run() having reset the statement before returning. The present callers rely on the same thing when they bind between runs, so the requirement is not new, but I have to check that the reset stays at the end of the function.

No separate test seems worthwhile for a helper inside a benchmark, because the loop already has a useful check. It counts the employees found and calls SkipWithError when either the rows or that count differ from kRequests. If the positions were shifted, the employee lookup would find nothing and the benchmark would be skipped. Running DirectLookups is therefore the thing to do, along with a look at a few rows of NM_RESCE, because the reason and contract lookups are not counted.

@@ -43,6 +43,14 @@
     QString number;
 };
 
+// Runs a prepared query with `values` bound to its placeholders in order.
+void execBound(QSqlQuery& query, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    query.exec();
+}
+
 // The demo database with its requests replaced by kRequests requests of one
 // company, spread over its employees, contracts and withdrawal reasons.
 struct BenchDatabase : zelvarbench::DemoDatabase {
@@ -52,8 +60,7 @@
         QList<Contract> contracts;
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT cod_empl, nro_cont FROM NM_CONTR WHERE cod_empr = ? ORDER BY 1, 2"));
-        query.bindValue(0, kCompany);
-        query.exec();
+        execBound(query, {kCompany});
         // The list must end up with at least one contract: the insert loop below takes its size as
         // a divisor.
         while (query.next())
@@ -71,16 +78,12 @@
             // Walks the contracts round and round: with three of them, requests 1, 2, 3 and 4 take
             // entries 1, 2, 0 and 1.
             const Contract& c = contracts.at(seq % contracts.size());
-            query.bindValue(0, kCompany);
-            query.bindValue(1, c.employee);
-            query.bindValue(2, c.number);
-            query.bindValue(3, seq);
-            query.bindValue(4, 1000000.0 + seq);
             // Codes run from 0 to 12, so 769 of the 10,000 requests (13, 26, up to 9997) carry the
             // code 0 and exercise a lookup that finds nothing.
-            query.bindValue(5, QString::number(seq % 13)); // 0 names no reason
-            query.bindValue(6, QStringLiteral("Solicitud %1").arg(seq));
-            query.exec();
+            const QString reason = QString::number(seq % 13); // 0 names no reason
+            execBound(query,
+                {kCompany, c.employee, c.number, seq, 1000000.0 + seq, reason,
+                    QStringLiteral("Solicitud %1").arg(seq)});
         }
         db.commit();
         query.finish();
@@ -152,7 +155,8 @@
     openOn(state, process.address());
 }
 
-// One prepared statement, read into values as a provider answers them.
+// One prepared statement: each run takes the values of its parameters and
+// reads the rows into values as a provider answers them.
 class Lookup {
 public:
     Lookup(sqlite3* handle, const char* sql)
@@ -167,12 +171,16 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
-    sqlite3_stmt* stmt() { return stmt_; }
-
-    // Runs the statement with whatever is bound at the time and collects every row. Parameters
-    // must be bound beforehand through stmt().
-    QList<QVariantList> run()
-    {
+    // Binds `parameters` to the statement's placeholders in order, runs it and collects every
+    // row. Pass one value per placeholder: one left out would keep its value from the run before.
+    template <class... Parameters>
+    QList<QVariantList> run(const Parameters&... parameters)
+    {
+        // SQLite counts parameters from 1. The comma fold binds from left to right; without
+        // parameters it does nothing.
+        [[maybe_unused]] int position = 0;
+        (bind(++position, parameters), ...);
+
         QList<QVariantList> rows;
         const int columns = sqlite3_column_count(stmt_);
         while (sqlite3_step(stmt_) == SQLITE_ROW) {
@@ -189,6 +197,18 @@
     }
 
 private:
+    // One overload per type that the lookups bind, so that the type is chosen at compile time and
+    // the timed loop does no more than the SQLite calls need.
+    void bind(int position, int number) { sqlite3_bind_int(stmt_, position, number); }
+    void bind(int position, double number) { sqlite3_bind_double(stmt_, position, number); }
+    void bind(int position, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the binding stays on the statement
+        // after this QByteArray is gone.
+        sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
     // Chooses the type by what the cell holds, not by the column's declaration; NULL becomes an
     // invalid QVariant. Text and blobs are copied because SQLite's pointers last only until the
     // next step or reset.
@@ -230,26 +250,19 @@
                 // The fields are taken by their position in SELECT *: 4 is the employee, 5 the
                 // contract number and 9 the reason. A change in the table's column order must be
                 // followed here.
-                const QByteArray code = row.at(9).toString().toUtf8();
-                sqlite3_bind_int(reason.stmt(), 1, kCompany);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since the binding stays on the
-                // statement after this QByteArray is gone.
-                sqlite3_bind_text(reason.stmt(), 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-                benchmark::DoNotOptimize(reason.run());
-
-                sqlite3_bind_int(employee.stmt(), 1, kCompany);
-                sqlite3_bind_double(employee.stmt(), 2, row.at(4).toDouble());
-                const QList<QVariantList> found = employee.run();
+                const double employeeCode = row.at(4).toDouble();
+                const QString contractNumber = row.at(5).toString();
+                const QString reasonCode = row.at(9).toString();
+
+                benchmark::DoNotOptimize(reason.run(kCompany, reasonCode));
+
+                const QList<QVariantList> found = employee.run(kCompany, employeeCode);
                 // Each request took its employee from a contract, so all 10,000 should be found.
                 // The count shows that the baseline really did its lookups; reasons are left out
                 // of it because code 0 has no match.
                 named += found.isEmpty() ? 0 : 1;
 
-                const QByteArray number = row.at(5).toString().toUtf8();
-                sqlite3_bind_int(contract.stmt(), 1, kCompany);
-                sqlite3_bind_double(contract.stmt(), 2, row.at(4).toDouble());
-                sqlite3_bind_text(contract.stmt(), 3, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-                benchmark::DoNotOptimize(contract.run());
+                benchmark::DoNotOptimize(contract.run(kCompany, employeeCode, contractNumber));
             }
             if (rows.size() != kRequests || named != kRequests)
                 state.SkipWithError("requests or employees missing");
